A readout's caption, and the parts drawn on a graphic, are left out of what assistive technology reads, because the readout or the graphic already speaks for them. A screen reader that follows the mouse pays for that: over the caption of a readout, the window reports no child at that position, although the text there belongs to the readout beside it. Pointing at such a left-out part of a marked window should lead to the readout or graphic that reads for it. Lines that only draw should still lead nowhere, and positions that already find a part should find the same one.

The window interface builds its children in parts(), which takes the direct child widgets and skips separate windows and anything tagged "out". That is right for reading in order: the comment in readWithCaption says that the caption is already read inside the readout's name, so listing it again would repeat it. Hit testing is a different question, though. There the user starts from a position on the screen, and the caption is plainly visible at that position.

Window does not override childAt, so it gets the inherited version from Qt. That version goes through the interface's children and returns the first one whose screen rectangle contains the point. Since parts() drops a caption, its rectangle is never tested. The result is null unless some other part happens to cover the same point, and a null result means that the client stays on the window itself.

The information needed to do better is missing as well. readWithCaption stores a pointer from the readout to the caption under kCaption, but the caption gets only its tag. readAsGraphic likewise passes each part to leaveOut and records nothing about the graphic. So a left-out widget under the pointer cannot say who speaks for it. I therefore want a property in the opposite direction, set on the left-out part and naming the widget that reads for it.

An example makes the difference concrete. Suppose a window's client area starts at screen position (100, 100), with a visible caption "Local Time" at (10, 10), 80 by 16 pixels, and its readout at (100, 10), 60 by 16 pixels. The point (120, 118) is (10, 8) inside the caption. Today childAt returns null there, assuming that no other part covers the point. With the change it returns the readout's interface. The point (210, 118) lies inside the readout, and both versions return the readout, because the inherited search still runs first.

I considered enlarging the readout's rectangle to cover its caption, which would make the inherited search succeed without any new property. But the union of two rectangles can also cover unrelated parts lying between them, and it would change the area that a screen reader highlights. Putting captions back among the children is worse, since it brings back the duplicate reading. An override of childAt confines the change to hit tests. The cost is that the returned readout's own rectangle does not contain the point, which I accept because the caption is part of what the readout says.

The order of the search matters. Asking QAccessibleWidget::childAt first means that any position that finds a part today finds the same part afterwards. Only when that gives null do I look at the left-out widgets. I go through the children from last to first, because later siblings are drawn above earlier ones, so of two overlapping left-out widgets the upper one is tried first. A line that was only passed to leaveOut has no reader, so the search moves on to whatever lies beneath it and otherwise ends in null, as now. The About window leaves out such a line, and pointing at it should stay silent.

Visibility needs care on both sides. A hidden caption keeps its geometry, so I have to check isVisible before testing the position. A hidden readout should not be announced either, so the reader must be visible too. I also require the reader to be among parts(). Otherwise childAt could return an interface that indexOfChild answers with -1, for instance when the readout sits in a nested container. Returning null in that case keeps the interface consistent with itself.

The reader can be deleted before the part that refers to it, so a raw pointer in the property would be a poor choice: the lookup happens in hit tests that find no other part, long after the marking. QPointer fits, since it becomes null on deletion, and QVariant can carry a QPointer to a QObject subclass without registration. Writing and reading the property through two small functions next to each other keeps the stored type the same on both sides. If one caption is given to two readouts, the later call wins, which seems reasonable for a single position.

The existing calls need no change. The time window already marks two readouts with their captions through readWithCaption, so it gains the behaviour as soon as the property is set there. For readAsGraphic the property helps when a part is a sibling of the graphic and reaches beyond its rectangle. Parts that are children of the graphic are not direct children of the window, so the new search does not consider them, and the graphic's own rectangle answers there.

A test should show a marked window with a caption, a readout and a left-out line that do not overlap, and call childAt on its interface. The centre of the caption should give the readout's object, the centre of the readout the same object, and the centre of the line null. Further cases should hide the readout, then delete it, and expect null over the caption each time. It is also worth checking that childCount is the same as before, so that reading in order is shown to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Changes how assistive technology reads marked widgets by tagging each with a dynamic property.
  * One accessibility factory turns the tag into a custom interface. The WindowAccess functions only
- * set tags, plus a caption pointer or an accessible name. interfaceFor is asked for an object's
+ * set tags, plus a caption pointer, an accessible name or, on a left-out part, the widget that
+ * reads for it, which Window uses in hit tests. interfaceFor is asked for an object's
  * interface and maps the tag to Window, Graphic or Readout, or returns null so Qt falls back to
  * its other factories and defaults. Only readAsWindow installs the factory, so the other tags act
  * once it has run.
@@ -15,9 +16,22 @@
 namespace {
 
 // kReadAs holds the tag ("window", "graphic", "readout" or "out"); kCaption holds a readout's
-// caption label as a QObject pointer.
+// caption label as a QObject pointer. kReadBy holds, on a left-out part, the widget that reads for
+// it; a line that only draws has none.
 constexpr char kReadAs[] = "veltReadAs";
 constexpr char kCaption[] = "veltCaption";
+constexpr char kReadBy[] = "veltReadBy";
+
+// The property holds a QPointer, so a reader that is deleted before its part reads back as null.
+void setReadBy(QWidget *part, QWidget *reader)
+{
+    part->setProperty(kReadBy, QVariant::fromValue(QPointer<QWidget>(reader)));
+}
+
+QWidget *readBy(const QWidget *part)
+{
+    return part->property(kReadBy).value<QPointer<QWidget>>();
+}
 
 QByteArray readAs(const QObject *object)
 {
@@ -47,6 +61,15 @@
         return int(parts().indexOf(static_cast<QWidget *>(child->object())));
     }
 
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // A part that is read itself comes first; left-out ones only count where there is none.
+        if (QAccessibleInterface *part = QAccessibleWidget::childAt(x, y))
+            return part;
+        QWidget *reader = readerAt(QPoint(x, y));
+        return reader ? QAccessible::queryAccessibleInterface(reader) : nullptr;
+    }
+
 private:
     QList<QWidget *> parts() const
     {
@@ -59,6 +82,26 @@
                 shown << part;
         }
         return shown;
+    }
+
+    // The part that reads for a left-out widget at this screen position, or null.
+    QWidget *readerAt(const QPoint &position) const
+    {
+        const QList<QWidget *> shown = parts();
+        const QObjectList &all = widget()->children();
+        // Later children are drawn above earlier ones, so the search starts from the last.
+        for (auto it = all.crbegin(); it != all.crend(); ++it) {
+            auto *part = qobject_cast<QWidget *>(*it);
+            if (!part || part->isWindow() || !part->isVisible() || readAs(part) != "out")
+                continue;
+            if (!part->rect().contains(part->mapFromGlobal(position)))
+                continue;
+            // Only a visible child of this window may answer, so indexOfChild knows it too.
+            QWidget *reader = readBy(part);
+            if (reader && reader->isVisible() && shown.contains(reader))
+                return reader;
+        }
+        return nullptr;
     }
 };
 
@@ -130,14 +173,17 @@
     readout->setProperty(kCaption, QVariant::fromValue<QObject *>(caption));
     // The caption is already read inside the readout's name, so it is left out.
     leaveOut(caption);
+    setReadBy(caption, readout); // pointing at the caption finds the readout
 }
 
 void readAsGraphic(QWidget *graphic, const QString &name, const QList<QWidget *> &parts)
 {
     graphic->setProperty(kReadAs, QByteArrayLiteral("graphic"));
     graphic->setAccessibleName(name);
-    for (QWidget *part : parts)
+    for (QWidget *part : parts) {
         leaveOut(part);
+        setReadBy(part, graphic);
+    }
 }
 
 void leaveOut(QWidget *part)
